Saving through a symbolic link breaks the link. If history.json is a link to a file in another folder, the first save replaces the link with an ordinary file, and the linked file silently stops receiving updates. Saves should update the linked file and leave the link in place, creating that file if it is missing. If the linked file's folder cannot be written, the save should fail and keep the link. Links to folders or devices may still be replaced. Cleanup of stale temporaries should also cover the linked file's folder.

atomic_write_pieces takes its folder from path.parent_path(), creates the temporary file there and finishes with rename onto path.c_str(). rename never follows a symbolic link in its second argument; it replaces the directory entry itself. When path is a link, the link is therefore what gets replaced. The call succeeds, so nothing tells the user that the file behind the link has stopped being updated.

This matters because the paths are the program's own long-lived files. The session history, the overlay layout, the pressure calibration and the traces all go through these functions, and a history file is something a user may well keep in a shared or backed-up folder through a link. After one save there are two files: a new one where the link was and an old one where the user expects the data.

Take data/history.json as a link containing ../shared/history.json. At present the folder is data, the temporary is something like data/.history.json-abcd1234.tmp, and the rename turns data/history.json into an ordinary file. shared/history.json keeps its old bytes. With the link followed first, the target becomes data/../shared/history.json and the temporary is data/../shared/.history.json-abcd1234.tmp. The rename then replaces shared/history.json, while data/history.json is still a link.

One alternative is to detect a link and write straight into the file behind it, but that gives up the guarantee this code exists for: a reader could see half a file. Another is to keep the temporary beside the link and rename it onto the linked file. That fails when the two folders are on different file systems, which is exactly the restriction the existing comment gives for placing the temporary in the target's own folder. Resolving the path first and then running the same steps on the result keeps both properties.

I do the resolving in a small helper, follow_links, built on fs::read_symlink. fs::canonical looks tempting, but it fails when the final file does not exist, and a first save to a new path is a normal case here. With read_symlink, an error simply means that the current name is not a link or cannot be read as one, so the walk stops there. A path that is not a link comes back exactly as the caller gave it.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins current.parent_path() with what was read. The path operator/ already drops the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a folder on the way is itself a link; the kernel resolves them correctly.

A link can also lead to something that is not a file. Following one to a folder would make the rename fail where today it succeeds, and following one to a device could replace the device node for a user with enough rights. So when the end of the chain exists and is not a regular file, follow_links returns the original path, and the link is replaced as it is now. If the status cannot be read, I keep the resolved path, because an unreachable linked file should make the save fail rather than cost the user the link.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which is the number Linux itself follows in one lookup. The loop makes up to 41 reads, because the last read is the one that finds that the chain has ended. A chain that exceeds the bound leads to no file that could be opened anyway, so the original path is returned and a cyclic link is overwritten, which is today's result.

A dangling link is different: it names a place where the content belongs, even though nothing is there yet. status reports an error for it, so the resolved path is used and the save creates the file. I pass the resolved path to create_parent_folders as well, which probably creates any missing folder on the linked side just as it does for an ordinary path. When path's own folder is missing, read_symlink fails at once and the call receives the same path as before.

There is one intended difference in failures. If the user may write beside the link but not beside the linked file, the save succeeds today by destroying the link, and it will throw instead. An error is the honest result there, since the requested file cannot be replaced atomically. Errors from writing, flushing, closing and renaming keep naming path, the name the caller used, so the message does not depend on where the link points.

remove_stale_temporaries has to change with this, otherwise the fix introduces a leak. It scans only path's folder for names built from path's file name, but a save killed midway would now leave its temporary beside the linked file and under that file's name. If data/history.json links to /srv/laps/main.json, the leftover might be /srv/laps/.main.json-abcd1234.tmp. Its prefix has 11 characters, so a match has 11 + 8 + 4 = 23 characters, and a scan of data for .history.json- cannot find it.

I still want the scan beside path, because leftovers from saves made before the file was turned into a link can lie there. So the scanning body moves into a helper, remove_temporaries_beside, and the public function calls it for path and, when following links gives a different path, for the target too. The cutoff is computed once and shared, so both folders are judged by the same age. The checks on length, prefix, suffix, token characters and file time stay as they are, and the returned count is the sum. The session history calls this with an age of one hour and only uses the count, so the signature and its meaning are unchanged.

copy_without_overwrite needs no such treatment. Its promise is not to replace anything, and link fails with EEXIST when its new name is already a symbolic link, even a dangling one. Following a link there would put a migrated file somewhere the user did not ask for, so I only record in the opening comment that it leaves such a link alone.

Tests should pin down a relative and an absolute link: after atomic_write_text, the path is still a symlink and the linked file holds the new bytes. A dangling link should end up with its file created, a link to a folder should still be replaced by a file, and two links pointing at each other should not hang the save. For the cleanup, a suitably named old file beside a linked file with a different name should be removed and counted, and a recent one should be kept. The plain case, where path is an ordinary file or does not exist, should give the same results as now.

@@ -4,9 +4,12 @@
  * with its result checked, and is renamed over the target, after which the folder itself is
  * flushed. FileDescriptor and TemporaryName are scope guards, so any thrown OsError closes the
  * descriptor and removes the temporary; only a completed rename releases the name.
- * copy_without_overwrite follows the same steps but publishes with a hard link, and
- * remove_stale_temporaries recognises exactly the names that temporary_prefix and random_token
- * produce.
+ * A path that is a symbolic link is saved through: follow_links finds the file it leads to, and
+ * all the steps above apply to that file, so the link itself survives.
+ * copy_without_overwrite follows the same steps but publishes with a hard link; a symbolic link
+ * at its target counts as an existing file and is left alone. remove_stale_temporaries recognises
+ * exactly the names that temporary_prefix and random_token produce, beside the given path and
+ * beside the file it links to.
  */
 #include "core/atomic_file.h"
 
@@ -121,6 +124,33 @@
     }
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a save to path has to replace. For a symbolic link that is the file at the
+// end of the chain, which need not exist yet; any other path is returned unchanged.
+fs::path follow_links(const fs::path& path) {
+    fs::path current = path;
+    // One read more than the links allowed, because the last read is the one that finds the end.
+    for (int step = 0; step <= MAX_LINKS; ++step) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            // Not a link, so the chain ends here. Content can only go to a regular file or to a
+            // free name; a link to a folder or a device is itself replaced instead. A status that
+            // cannot be read keeps the linked path, so the save fails rather than lose the link.
+            const fs::file_status status = fs::status(current, error);
+            if (!error && !fs::is_regular_file(status)) return path;
+            return current;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side.
+        current = current.parent_path() / next;
+    }
+    // A chain that never ends leads to no file, so the link itself is replaced.
+    return path;
+}
+
 void create_parent_folders(const fs::path& path) {
     const fs::path parent = path.parent_path();
     if (parent.empty()) return;
@@ -134,7 +164,8 @@
 constexpr size_t TEMPORARY_TOKEN_LENGTH = 8;
 
 // For history.json the prefix is ".history.json-", so its temporaries are that prefix, 8 token
-// characters and ".tmp".
+// characters and ".tmp". A save through a symbolic link uses the name of the linked file, not that
+// of the link.
 std::string temporary_prefix(const fs::path& path) {
     return "." + path.filename().string() + "-";
 }
@@ -153,24 +184,12 @@
     throw OsError(EEXIST, reported);
 }
 
-void sync_folder(const fs::path& folder) {
-    // Makes the rename itself durable; a folder that cannot be opened is no reason to fail.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-} // namespace
-
-OsError::OsError(int error_number, const fs::path& path)
-    : std::runtime_error(errno_message(error_number, path)), error_number_(error_number) {}
-
-size_t remove_stale_temporaries(const fs::path& path, std::chrono::seconds older_than) {
+// Removes the temporaries of path from its own folder, without following a link at path, and
+// counts them.
+size_t remove_temporaries_beside(const fs::path& path, fs::file_time_type cutoff) {
     const std::string prefix = temporary_prefix(path);
     const std::string suffix = ".tmp";
     const auto is_token = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    const auto cutoff = fs::file_time_type::clock::now() - older_than;
     size_t removed = 0;
     std::error_code error;
     fs::directory_iterator entry(path.parent_path().empty() ? "." : path.parent_path(), error);
@@ -195,6 +214,29 @@
     return removed;
 }
 
+void sync_folder(const fs::path& folder) {
+    // Makes the rename itself durable; a folder that cannot be opened is no reason to fail.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+OsError::OsError(int error_number, const fs::path& path)
+    : std::runtime_error(errno_message(error_number, path)), error_number_(error_number) {}
+
+size_t remove_stale_temporaries(const fs::path& path, std::chrono::seconds older_than) {
+    const auto cutoff = fs::file_time_type::clock::now() - older_than;
+    // Even when path is a link now, temporaries from before it became one can lie beside it.
+    size_t removed = remove_temporaries_beside(path, cutoff);
+    // Saves through a link leave theirs beside the linked file, under that file's name.
+    const fs::path target = follow_links(path);
+    if (target != path) removed += remove_temporaries_beside(target, cutoff);
+    return removed;
+}
+
 std::string random_token(size_t length) {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
     std::string bytes(length, '\0');
@@ -215,24 +257,26 @@
 }
 
 void atomic_write_pieces(const fs::path& path, std::span<const std::string_view> pieces) {
-    create_parent_folders(path);
-    const fs::path folder = path.parent_path();
+    // For a symbolic link the target is the file it leads to, so the link stays in place.
+    const fs::path target = follow_links(path);
+    create_parent_folders(target);
+    const fs::path folder = target.parent_path();
     // The temporary sits in the target's own folder because rename replaces atomically only within
-    // one file system.
-    auto [fd, temporary_path] = create_unique_file(folder, temporary_prefix(path), ".tmp", path);
+    // one file system, and a link may well lead to another one.
+    auto [fd, temporary_path] = create_unique_file(folder, temporary_prefix(target), ".tmp", path);
     FileDescriptor file(fd);
     TemporaryName temporary(temporary_path);
 
-    // Errors name the destination, not the random temporary name, so the same failure reads
-    // the same every time and the user is told about it once.
+    // Errors name the path the caller gave, not the random temporary name or the end of a link, so
+    // the same failure reads the same every time and the user is told about it once.
     write_pieces(file.get(), pieces, path);
     // The data must reach the disk before the rename publishes it, or a crash could leave the new
     // name pointing at incomplete content.
     if (::fsync(file.get()) != 0) throw OsError(errno, path);
     if (file.close() != 0) throw OsError(errno, path);
     // rename replaces any existing target in one step, so readers never find the file missing or
-    // partial.
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) throw OsError(errno, path);
+    // partial. It would replace a link rather than follow it, hence target and not path.
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw OsError(errno, path);
     // After the rename the temporary name no longer exists; release stops the guard from unlinking
     // it.
     temporary.release();
